The painted scroll bars are only checked near their start. The track's tiling origin is compared for the horizontal bar alone, and painted buttons are only probed for whether something is there. A vertical track tiled from the wrong corner, an arrow painted at the wrong end, or two bars running into their shared corner would therefore go unnoticed. Extend the scroll bar tests so that they check the track origin in both directions, the normal button at each end of a bar, alone and beside the other bar, and an empty corner when both bars are asked for. The existing checks must stay as strict as they are.

The painted side of these tests is thin compared with the picture side. `barsNeedRoom` reads one pixel per bar, 5 pixels from the start of the left or up button, and asks only whether its alpha is non-zero. `trackTilesFromTheBarsCorner` compares real colours, but it sets `item.horizontal` and never `item.vertical`. Between them, nothing looks at the far end of a bar, at the vertical track, or at which button picture was painted.

The missing end matters because of the flag that `paintHScrollBar` and `paintVScrollBar` take. The comment in `SkinnedItem` says that the bars share a corner and each must leave room there, and the header describes the flag the same way. A painter could use the flag to decide whether the bar fits and then forget it when placing the last button. The present checks would still pass.

The row "80 wide with both" shows this. The item is 80 by 100, and the present probes read item pixels (5, 91) and (71, 5), both near the start of their bars. If the horizontal bar ignored the vertical one when placing its right button, that button would cover columns 62 to 79. The present lines would accept that picture. The new probe reads (71, 91), the middle of the shared corner, and expects alpha 0 there, so the same mistake fails.

I make that corner probe depend on both bars being asked for, not on both being shown. In "79 wide with both" the horizontal bar is dropped, but the vertical one is still told about its partner, so it keeps its shorter length. The corner stays empty in that case too, and the condition `horizontal && vertical` covers it.

For the track, the simplest step is to turn the existing test into a data-driven one with one row per orientation. The vertical case swaps the rectangle to 100 by 200. The bar then starts at column 100 - 17 = 83, and 83 % 17 is 15, so tiles laid from the item's own corner would begin at track column 15 instead of 0. The number 100 separates the two origins in either direction.

I keep the sample 40 pixels along the bar and the long side at 200, instead of reusing 200 by 100 for the vertical bar. In a bar only 100 long, a thumb of 26 somewhere near the middle could cover pixel 40, and the comparison would then read the thumb. With 200 the vertical sample has the same distances as the horizontal one, which already reads track at that point.

One thing I do not want to assume is how long the vertical track tile is. The horizontal one is checked to be 1 by 17, and that check stays. For the vertical one I check only the width of 17, and I take the tile row as `40 % track.height()`. The tile is probably one pixel high, which gives row 0, but the formula also holds for a taller tile laid from the bar's corner.

For the buttons I want to compare painted pixels with the finished pictures, such as `rightButtonImage`, at exact positions. That catches a wrong position, a swapped arrow and a pressed background in a single comparison. Probing alpha at the far end would be shorter, but it could not tell a left arrow from a right one. The positions go into the data table as literal points, so that the test does not repeat the arithmetic it is meant to check.

With an item of 120 by 100, the right button alone starts at 120 - 18 = 102, and beside a vertical bar it starts at 120 - 17 - 18 = 85. The down button starts at 82 alone and at 65 beside a horizontal bar. The left and up buttons keep the same place in both cases, at (0, 83) and (103, 0). Even with 17 pixels taken off, the lengths are 103 and 83, well above the 62 that a bar must exceed, so no row depends on the fitting limit.

Not every pixel can be compared safely. Where the arrow is partly transparent, the bar may blend it in a different order or format from the composed picture, and a rounding difference would mean nothing. Where the button picture itself is not opaque, the track may show through. I skip both kinds, as `buttonPictures` already skips mixed arrow pixels, and I count the compared arrow and background pixels so that a loop that skips everything cannot pass.

That needs the arrow resource in a second test. `buttonPictures` builds its name from a prefix and a pair of lists inside the test body, and copying those lines would leave two places to keep in step. I move the prefix and the arrow loading into small functions in the unnamed namespace and let both tests call them. The resource names and the conversion to ARGB32 remain the same, so `buttonPictures` checks what it checks today. The comment in its data function speaks of a list in the test body, so it has to be reworded.

The dotted frame is another possible source of noise. The header gives every item a `showFrame` flag that is on by default, and the frame probably runs close to the edge where the bars lie. The present probes are few enough to avoid it, but a full button comparison reads the outermost rows and columns. `SkinnedItem` therefore switches `showFrame` off in its constructor, so an edge pixel can only come from a bar. No existing check looks at the frame, so this weakens nothing.

I leave the thumb's position along the bar out. These lines give its length as 26 but do not say where it rests, and an expected value would be a guess. I also leave the drawing code alone, because the aim is to pin down the behaviour that the header and the existing comments already describe.

The result should pin four facts: each track starts its tiles at its own bar's corner, each bar begins and ends with the right normal button, the far button moves in by 17 pixels when the other bar is asked for, and the shared corner stays transparent. What I still have to check by running it is that the vertical drawing mirrors the horizontal one as closely as the header suggests.

@@ -3,7 +3,9 @@
  * builds a set of pictures by tinting resource images, and the tests look at that at three levels:
  * the pixel blend itself, the finished button, thumb and track pictures, and the bars as they land
  * in a painted image. Painting goes through a small subclass whose flags choose the bars, drawn
- * into a transparent image so that alpha shows where something was painted. The last test follows
+ * without the dotted frame into a transparent image, so that alpha shows where a bar was painted.
+ * Painted bars are compared in both directions, at both ends and in the corner they share. The
+ * last test follows
  * the pictures through cloning, release and recolouring. Each test makes its own items, so none
  * depends on another.
  */
@@ -22,6 +24,9 @@
 class SkinnedItem : public FakeWidgetItem
 {
 public:
+    // Without the dotted frame, pixels along the item's edge can only come from the bars.
+    SkinnedItem() { showFrame = false; }
+
     bool horizontal = false;
     bool vertical = false;
 
@@ -59,6 +64,22 @@
     return image;
 }
 
+// What the resource names of one direction's pictures begin with.
+QString skinPrefix(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QStringLiteral(":/ScrollBar/hsb") : QStringLiteral(":/ScrollBar/vsb");
+}
+
+// The untinted arrow of one direction: 0 for left or up, 1 for right or down.
+QImage arrowResource(Qt::Orientation orientation, int arrow)
+{
+    const QStringList arrows = orientation == Qt::Horizontal
+        ? QStringList{QStringLiteral("LeftArrow"), QStringLiteral("RightArrow")}
+        : QStringList{QStringLiteral("UpArrow"), QStringLiteral("DownArrow")};
+    return QImage(skinPrefix(orientation) + arrows[arrow] + QStringLiteral(".png"))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 using ButtonPicture = QImage (WidgetItem::*)() const;
 
 } // namespace
@@ -77,9 +98,12 @@
     void tintKeepsTheMaskSize();
     void barsNeedRoom_data();
     void barsNeedRoom();
+    void trackTilesFromTheBarsCorner_data();
     void trackTilesFromTheBarsCorner();
     void buttonPictures_data();
     void buttonPictures();
+    void paintedBarsEndInTheirButtons_data();
+    void paintedBarsEndInTheirButtons();
     void copiesAndReleasesKeepSkinsApart();
 };
 
@@ -197,25 +221,48 @@
         QCOMPARE(qAlpha(image.pixel(offset + 5, offset + height - 9)) != 0, horizontalShown);
     if (vertical)
         QCOMPARE(qAlpha(image.pixel(offset + width - 9, offset + 5)) != 0, verticalShown);
+    // The middle of the shared corner: with both bars asked for, neither paints there, even when
+    // only one of them fits.
+    if (horizontal && vertical)
+        QCOMPARE(qAlpha(image.pixel(offset + width - 9, offset + height - 9)), 0);
+}
+
+void TestScrollBarSkin::trackTilesFromTheBarsCorner_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
 }
 
 void TestScrollBarSkin::trackTilesFromTheBarsCorner()
 {
-    // A height that is no multiple of the track's 17 pixels.
+    QFETCH(Qt::Orientation, orientation);
+
+    // The bar is 200 long; the 100 across it are no multiple of the track's 17 pixels.
+    const bool horizontal = orientation == Qt::Horizontal;
     SkinnedItem item;
-    item.setRect(0, 0, 200, 100);
-    item.horizontal = true;
+    item.setRect(0, 0, horizontal ? 200 : 100, horizontal ? 100 : 200);
+    item.horizontal = horizontal;
+    item.vertical = !horizontal;
     item.setScrollBarColor(QColor(200, 40, 40));
     const QImage image = rendered(item);
-    const QImage track = item.scrollBarTrackImage(Qt::Horizontal);
-    QCOMPARE(track.size(), QSize(1, 17));
+    const QImage track = item.scrollBarTrackImage(orientation);
+    if (horizontal)
+        QCOMPARE(track.size(), QSize(1, 17));
+    else
+        QCOMPARE(track.width(), 17);
 
     const int offset = int(item.margin / 2);
-    // The bar starts at row 100 - 17 = 83. Tiles laid from the item's own corner would show track
-    // row 83 % 17 = 15 there, so comparing from row 0 tells the two origins apart. Column 40 is
-    // clear of the 18-pixel left button.
-    for (int row = 0; row < track.height(); ++row)
-        QCOMPARE(image.pixel(offset + 40, offset + 100 - 17 + row), track.pixel(0, row));
+    // The bar starts at row or column 100 - 17 = 83. Tiles laid from the item's own corner would
+    // show line 83 % 17 = 15 of the track there, so comparing from line 0 tells the two origins
+    // apart. 40 pixels along the bar is clear of the 18-pixel first button.
+    for (int line = 0; line < 17; ++line) {
+        if (horizontal)
+            QCOMPARE(image.pixel(offset + 40, offset + 100 - 17 + line), track.pixel(0, line));
+        else
+            QCOMPARE(image.pixel(offset + 100 - 17 + line, offset + 40), track.pixel(line, 40 % track.height()));
+    }
 }
 
 void TestScrollBarSkin::buttonPictures_data()
@@ -227,8 +274,7 @@
 
     const Qt::Orientation h = Qt::Horizontal;
     const Qt::Orientation v = Qt::Vertical;
-    // The last column indexes the arrow list in the test body: 0 for left or up, 1 for right or
-    // down.
+    // The last column is the index arrowResource takes: 0 for left or up, 1 for right or down.
     QTest::newRow("left") << &WidgetItem::leftButtonImage << h << false << 0;
     QTest::newRow("left pressed") << &WidgetItem::leftButtonPressedImage << h << true << 0;
     QTest::newRow("right") << &WidgetItem::rightButtonImage << h << false << 1;
@@ -264,11 +310,8 @@
 
     // Where the arrow is opaque it covers the background; elsewhere the
     // tinted background shows as it is.
-    const QString prefix = horizontal ? QStringLiteral(":/ScrollBar/hsb") : QStringLiteral(":/ScrollBar/vsb");
-    const QStringList arrows = horizontal ? QStringList{QStringLiteral("LeftArrow"), QStringLiteral("RightArrow")}
-                                          : QStringList{QStringLiteral("UpArrow"), QStringLiteral("DownArrow")};
-    const QImage arrowPicture = QImage(prefix + arrows[arrow] + QStringLiteral(".png"))
-                                    .convertToFormat(QImage::Format_ARGB32);
+    const QString prefix = skinPrefix(orientation);
+    const QImage arrowPicture = arrowResource(orientation, arrow);
     const QString background = pressed ? QStringLiteral("BtnBGPressed") : QStringLiteral("BtnBGNormal");
     // The picture ending in 0 is the mask and the one ending in 1 the base, following the argument
     // order of tintImage.
@@ -297,6 +340,63 @@
     QVERIFY(backgroundPixels > 0);
 }
 
+void TestScrollBarSkin::paintedBarsEndInTheirButtons_data()
+{
+    QTest::addColumn<ButtonPicture>("picture");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<QPoint>("corner");
+
+    const Qt::Orientation h = Qt::Horizontal;
+    const Qt::Orientation v = Qt::Vertical;
+    // The button's top-left corner in an item of 120 x 100. The last button of a bar ends at the
+    // item's edge, or 17 pixels before it when the other bar is painted too.
+    QTest::newRow("left") << &WidgetItem::leftButtonImage << h << 0 << false << QPoint(0, 83);
+    QTest::newRow("right") << &WidgetItem::rightButtonImage << h << 1 << false << QPoint(102, 83);
+    QTest::newRow("up") << &WidgetItem::upButtonImage << v << 0 << false << QPoint(103, 0);
+    QTest::newRow("down") << &WidgetItem::downButtonImage << v << 1 << false << QPoint(103, 82);
+    QTest::newRow("left with both") << &WidgetItem::leftButtonImage << h << 0 << true << QPoint(0, 83);
+    QTest::newRow("right with both") << &WidgetItem::rightButtonImage << h << 1 << true << QPoint(85, 83);
+    QTest::newRow("up with both") << &WidgetItem::upButtonImage << v << 0 << true << QPoint(103, 0);
+    QTest::newRow("down with both") << &WidgetItem::downButtonImage << v << 1 << true << QPoint(103, 65);
+}
+
+void TestScrollBarSkin::paintedBarsEndInTheirButtons()
+{
+    QFETCH(ButtonPicture, picture);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, arrow);
+    QFETCH(bool, both);
+    QFETCH(QPoint, corner);
+
+    SkinnedItem item;
+    item.setRect(0, 0, 120, 100);
+    item.horizontal = both || orientation == Qt::Horizontal;
+    item.vertical = both || orientation == Qt::Vertical;
+    item.setScrollBarColor(QColor(30, 120, 60));
+    const QImage image = rendered(item);
+    const QImage button = (item.*picture)();
+    const QImage arrowPicture = arrowResource(orientation, arrow);
+    QCOMPARE(arrowPicture.size(), button.size());
+
+    const int offset = int(item.margin / 2);
+    int arrowPixels = 0, backgroundPixels = 0;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            // Skipped are mixed arrow pixels, whose rounding may differ between the bar and the
+            // picture, and pixels where the button lets the track show through.
+            const int arrowAlpha = qAlpha(arrowPicture.pixel(x, y));
+            if (qAlpha(button.pixel(x, y)) != 255 || (arrowAlpha != 0 && arrowAlpha != 255))
+                continue;
+            QCOMPARE(image.pixel(offset + corner.x() + x, offset + corner.y() + y), button.pixel(x, y));
+            ++(arrowAlpha == 255 ? arrowPixels : backgroundPixels);
+        }
+    }
+    QVERIFY(arrowPixels > 0);
+    QVERIFY(backgroundPixels > 0);
+}
+
 void TestScrollBarSkin::copiesAndReleasesKeepSkinsApart()
 {
     auto original = std::make_unique<FakeWidgetItem>();
